ParserTable compares an entry's address, title, times, byte range and bandwidth, but not what the tags before a segment give it: its AES-128 key address and IV, whether a discontinuity comes before it, and which initialisation section it belongs to. A parser that got one of these wrong would pass the table. Let rows state these values, compare them for every expected entry, and add rows for keys, discontinuities and replaced sections. The test for a replaced section should also check the playlist before its manifest, so that a failure shows which step went wrong.

ParserTable is where a playlist body stands next to the exact entries it should produce. The comparison loop ends with `got.bandwidth`, the last field that `ExpectedEntry` has. A `PlaylistEntry` carries more than that: `keyUri`, `keyIv`, `discontinuity` and `initialization`. They decide how a segment is decrypted, whether its audio continues the segment before, and which initialisation section it is parsed after.

The row for fragmented MP4 segments shows the gap. It names an `#EXT-X-MAP` and one segment, and expects that segment with an empty title, a duration of 1.0 and a start of 0.0. The row has no means of saying which section the segment belongs to. If the parser stored 5 in `initialization`, the row would still pass.

The first example is a body with section i, segment a, a discontinuity, section j, segment b, section j again, and segment c, each segment one second long. Under the present lines only the addresses, titles, durations, starts 0.0, 1.0 and 2.0, empty ranges and zero bandwidths are compared. A parser that left b in section 0 passes. With the new comparison the section numbers must be 0, 1 and 1, and the discontinuity flag must be set for b alone.

The second example starts at media sequence number 7, has a clear segment a, then an AES-128 key without an IV before b, then `METHOD=NONE` before c. Today the table would accept any key or IV on all three. Under the new lines a and c must have neither, while b must have the key's address and sixteen bytes whose last one is 8. That value also shows that the clear segment takes a sequence number.

I put the four values into `ExpectedEntry` with defaults that mean a clear segment, no discontinuity and section 0. Rows that do not mention them therefore stay as they are written, yet they gain a check: their entries must really have no key, no IV, no discontinuity and section number 0. That catches a value that leaks into an entry where no tag asked for it.

The new fields come after `bandwidth`, so filling them by position would force a row to write zeros for range and bandwidth first. Such a row is hard to read and easy to get wrong. I prefer small member functions that return a copy with one aspect set: `withKey`, `afterDiscontinuity` and `withSection`. They can be chained, and `ExpectedEntry` remains an aggregate, so the short braced form keeps working beside them.

A separate test for each tag would be the other way. It would repeat the parser set-up and the comparison of ordinary fields, and it would not check the rows that already exist. The table's job is to compare entries in full, so extending its comparison is the more direct remedy.

The key address needs one precaution. `URI::toString()` writes "://" even for an empty address, so comparing it directly with an empty expected text would fail for every clear segment. The loop therefore asks `isEmpty()` first and uses an empty string in that case. The IV is a byte string that contains zero bytes, and comparing two `std::string` values covers all sixteen of them.

ParserTable builds its parser without a playlist address, so keys and sections in the new rows need absolute addresses. I derive their folder from the address of segment a instead of spelling out another location, and the tags that several rows share become local strings. For the IVs a small lambda puts one byte after fifteen zero bytes, which matches a small sequence number in big-endian form.

Three rows cover keys. One has two segments under the same key, with IVs ending in 7 and 8, so a key that stops after one segment is noticed. One writes out an IV whose last byte is 0x2A, and both segments must have exactly that value although the list starts at sequence number 7. The third is the clear, encrypted, clear sequence described above.

Discontinuities get a row of their own: of three segments only the one right after the tag is marked. This matters because `M3U8Parser` reuses its current entry, and fields that a later entry does not set are inherited from the one before. A flag that is not reset would spread to the third segment, and that is the mistake this row is meant to catch.

Three rows cover sections. Naming the first section again must leave both segments at 0, and a discontinuity inside one section must mark its segment without changing the number. In the row with a second section I place a discontinuity before the new `#EXT-X-MAP`. `PlaylistEntry` ties its flag to the discontinuity tag, and whether the parser also sets it for a new section alone is not something I want this table to assume.

The test for a replaced section looks only at the manifest today. If a number there is wrong, the failure does not say whether the parser or the conversion caused it. I check the playlist first: a first section, one later section, and four entries numbered 0, 1, 1 and 1. The array of expected numbers moves up so that both the entries and the fragments are compared with the same values, and the fragment checks remain.

All new expectations describe successful parses, so their rows leave the logged text empty, and the table then also demands that the parser logs nothing under its own prefix. I leave out cases whose outcome the parser's interface does not settle, such as returning to an earlier section after another one. No production code changes, and every check that exists today is kept.

@@ -37,6 +37,34 @@
   // Stays 0 for a media segment; a variant must carry a positive value or the playlist is
   // rejected.
   int32_t bandwidth = 0;
+  // What the tags before the entry give it. A row that sets none of the four expects a clear
+  // segment without a discontinuity before it, in the playlist's first section if it has any.
+  std::string keyUri{};
+  // The 16 bytes of the IV, not their hexadecimal text; empty when there is no key.
+  std::string keyIv{};
+  // True for the one segment that follows the tag, not for those after it.
+  bool discontinuity = false;
+  // 0 for the first initialisation section, n for the n-th of those that replace it.
+  uint32_t initialization = 0;
+
+  // Each returns a copy with its values set, so that a row need not write out the range and the
+  // bandwidth to reach the fields behind them.
+  ExpectedEntry withKey(const std::string& address, const std::string& iv) const {
+    ExpectedEntry entry = *this;
+    entry.keyUri = address;
+    entry.keyIv = iv;
+    return entry;
+  }
+  ExpectedEntry afterDiscontinuity() const {
+    ExpectedEntry entry = *this;
+    entry.discontinuity = true;
+    return entry;
+  }
+  ExpectedEntry withSection(uint32_t number) const {
+    ExpectedEntry entry = *this;
+    entry.initialization = number;
+    return entry;
+  }
 };
 
 // One row of ParserTable. The constructor takes its arguments by position and defaults the last
@@ -307,6 +335,13 @@
 TEST_F(HLSPlaylistTest, ParserTable) {
   // Strings rather than the character arrays, so that rows can join them to literals with +.
   const std::string a = kSegA, b = kSegB, c = kSegC;
+  // Keys and sections lie in the segments' folder and are named by absolute addresses too.
+  const std::string folder = a.substr(0, a.rfind('/') + 1);
+  const std::string keyTag = "#EXT-X-KEY:METHOD=AES-128,URI=\"" + folder + "k\"";
+  const std::string firstMap = "#EXT-X-MAP:URI=\"" + folder + "i.mp4\"";
+  const std::string secondMap = "#EXT-X-MAP:URI=\"" + folder + "j.mp4\"";
+  // A small number as a 16-byte big-endian IV: only the last byte is not zero.
+  const auto numberIv = [](char number) { return std::string(15, '\0') + number; };
   // Columns are name, body, failed, incomplete, entries, then optionally type and logged text.
   // Byte-range rows sit on both sides of the limit: 1@4294967294 sums to 4294967295 and passes,
   // while 295@4294967000 followed by a bare 300 would go on from 4294967295 and is rejected. A
@@ -339,6 +374,13 @@
        false,
        false,
        {{a, "", 1.0, 0.0}}},
+      {"discontinuity marks only the segment after it",
+       lines({"#EXTINF:1,", a, "#EXT-X-DISCONTINUITY", "#EXTINF:1,", b, "#EXTINF:1,", c}),
+       false,
+       false,
+       {{a, "", 1.0, 0.0},
+        ExpectedEntry{b, "", 1.0, 1.0}.afterDiscontinuity(),
+        {c, "", 1.0, 2.0}}},
       {"a line of blanks is a URI line, and no absolute one",
        lines({"#EXTINF:1,", "   "}),
        true,
@@ -394,12 +436,53 @@
        false,
        false,
        {{a, "", 1.0, 0.0}}},
+      {"key without an IV goes on with each segment's number",
+       lines({"#EXT-X-MEDIA-SEQUENCE:7", keyTag, "#EXTINF:1,", a, "#EXTINF:1,", b}),
+       false,
+       false,
+       {ExpectedEntry{a, "", 1.0, 0.0}.withKey(folder + "k", numberIv(7)),
+        ExpectedEntry{b, "", 1.0, 1.0}.withKey(folder + "k", numberIv(8))}},
+      {"key with a written IV gives every segment the same one",
+       lines({"#EXT-X-MEDIA-SEQUENCE:7", keyTag + ",IV=0x" + std::string(30, '0') + "2A",
+              "#EXTINF:1,", a, "#EXTINF:1,", b}),
+       false,
+       false,
+       {ExpectedEntry{a, "", 1.0, 0.0}.withKey(folder + "k", numberIv(0x2A)),
+        ExpectedEntry{b, "", 1.0, 1.0}.withKey(folder + "k", numberIv(0x2A))}},
+      // The clear segment takes number 7, so the encrypted one after it has 8.
+      {"encrypted segment between clear ones",
+       lines({"#EXT-X-MEDIA-SEQUENCE:7", "#EXTINF:1,", a, keyTag, "#EXTINF:1,", b,
+              "#EXT-X-KEY:METHOD=NONE", "#EXTINF:1,", c}),
+       false,
+       false,
+       {{a, "", 1.0, 0.0},
+        ExpectedEntry{b, "", 1.0, 1.0}.withKey(folder + "k", numberIv(8)),
+        {c, "", 1.0, 2.0}}},
       {"fragmented MP4 segments",
        lines({"#EXT-X-VERSION:7", "#EXT-X-MAP:URI=\"https://cdn.example.invalid/init.mp4\"",
               "#EXTINF:1,", a}),
        false,
        false,
        {{a, "", 1.0, 0.0}}},
+      {"first section named again",
+       lines({firstMap, "#EXTINF:1,", a, firstMap, "#EXTINF:1,", b}),
+       false,
+       false,
+       {{a, "", 1.0, 0.0}, {b, "", 1.0, 1.0}}},
+      {"discontinuity within one section",
+       lines({firstMap, "#EXTINF:1,", a, "#EXT-X-DISCONTINUITY", "#EXTINF:1,", b}),
+       false,
+       false,
+       {{a, "", 1.0, 0.0}, ExpectedEntry{b, "", 1.0, 1.0}.afterDiscontinuity()}},
+      // The second section is named twice but counted once, so c has the same number as b.
+      {"another section after a discontinuity",
+       lines({firstMap, "#EXTINF:1,", a, "#EXT-X-DISCONTINUITY", secondMap, "#EXTINF:1,", b,
+              secondMap, "#EXTINF:1,", c}),
+       false,
+       false,
+       {{a, "", 1.0, 0.0},
+        ExpectedEntry{b, "", 1.0, 1.0}.afterDiscontinuity().withSection(1),
+        ExpectedEntry{c, "", 1.0, 2.0}.withSection(1)}},
       {"negative duration",
        lines({"#EXTINF:-5,", a}),
        true,
@@ -581,6 +664,13 @@
       // Read from the attribute named exactly BANDWIDTH, at the start of the list or after a
       // comma; AVERAGE-BANDWIDTH does not stand in for it.
       EXPECT_EQ(got.bandwidth, want.bandwidth);
+      // An empty address is compared as an empty text, because toString() writes "://" even then.
+      EXPECT_EQ(got.keyUri.isEmpty() ? std::string() : got.keyUri.toString(), want.keyUri);
+      // A key without an IV of its own gives the segment's media sequence number here.
+      EXPECT_EQ(got.keyIv, want.keyIv);
+      // Entries share what earlier tags set, but the mark belongs to a single segment.
+      EXPECT_EQ(got.discontinuity, want.discontinuity);
+      EXPECT_EQ(got.initialization, want.initialization);
     }
     // Filters by the class prefix that the parser's messages carry, so records from other classes
     // at trace level do not count.
@@ -619,6 +709,17 @@
                       "#EXT-X-MAP:URI=\"j.mp4\"", "#EXTINF:1,", "b.m4s", "#EXTINF:1,", "c.m4s",
                       "#EXT-X-MAP:URI=\"j.mp4\"", "#EXTINF:1,", "d.m4s"}));
   ASSERT_FALSE(parser.hasFailed());
+  // Checked in the playlist first and in the manifest below, so a failure tells whether the parser
+  // or the conversion numbered the sections wrongly.
+  const MediaPlaylist& playlist = parser.getPlaylist();
+  ASSERT_TRUE(playlist.initSection.has_value());
+  ASSERT_EQ(playlist.laterInitSections.size(), 1u);
+  ASSERT_EQ(playlist.entries.size(), 4u);
+  // Expected section number of a, b, c and d, for the entries and for the fragments made of them.
+  const uint32_t initializations[] = {0, 1, 1, 1};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(playlist.entries[i].initialization, initializations[i]) << i;
+  }
   const HLSManifest manifest(URI("hlsurl://cdn.example.invalid/hls/index.m3u8"),
                              parser.getPlaylist(), {});
   // getInitSection() gives the section the playlist begins with; sections that replace it further
@@ -638,8 +739,7 @@
   EXPECT_EQ(later.representationIndex, 0);
   const FragmentList& fragments = manifest.getFragments(0);
   ASSERT_EQ(fragments.size(), 4u);
-  // Expected section number of a, b, c and d.
-  const uint32_t initializations[] = {0, 1, 1, 1};
+  // Expected startsAfresh of the same four segments.
   // Set for b alone. c continues the same section, and d follows a tag that names the section
   // already in force.
   const bool afresh[] = {false, true, false, false};
